In the review tests, the per-length word counts and the clicks on the word list's column headers are written as long, nearly identical expressions. The label name or column number, the only part that differs, is hard to pick out, and a slip in one copy is easily missed. Make these steps short and state the mechanics once, while keeping every check and click as it is.

Two tests carry the repetition. The loop over word lengths 3 to 12 adds up two families of labels. For each one it builds a name from a prefix and the length, finds the QLabel in the review window, and turns its text into an int. The two statements differ only in the prefix and the variable they add to, yet each takes three lines. In the ordering test, four calls to QTest::mouseClick each compute a point from sectionViewportPosition, an offset of 5 and half the header height, and only the section number differs: 1, 1, 2 and 0.

The cause is that neither step has a name, so each use repeats the mechanics. I give each one a small private member function beside the other test helpers. countIn takes the label prefix and the length and returns the number shown, and clickHeader takes the column. I keep the full prefixes "label_words" and "label_found" at the call sites instead of shortening them to a kind, so searching for a widget name still finds its use. A lambda inside the ordering test would also remove the repetition there, but the class already keeps its shared steps as members, and the test body reads better without the geometry in it.

I considered turning the header clicks into a table of sections and expected texts with a loop over it. That does not suit this test. The second click on section 1 depends on the first, because "Longest first" becomes "Shortest first", and the checks between the clicks differ: some read the sort indicator, others read the first or last row. A straight sequence of click and check keeps that order visible. Calling the window's own handler instead of clicking is no option either, since headerClicked is private in Treview and a real mouse click is what the test is meant to exercise.

The values stay the same. For length 3, the present code looks up "label_words3" and "label_found3" and adds their numbers; countIn("label_words", 3) and countIn("label_found", 3) form those same names and return the same numbers. At length 12 the names end in "12" as before. For column 2, the present code clicks at sectionViewportPosition(2) + 5 and half the header height, and clickHeader(2) clicks the same point. The position has to be read at the moment of each click, not stored once, in case sorting changes the column layout, so clickHeader asks the header each time.

The ordering test still needs its own header variable for sortIndicatorSection and sortIndicatorOrder, so that stays. The sums are still compared with 1148 and 4, and the exact text checks on label_found3 and label_found4 remain direct text comparisons, because going through an int would make them looser. No new test is called for: the existing comparisons already pin down both steps, since a wrong label name or a click on the wrong column would disturb the totals or the order text.

@@ -108,6 +108,22 @@
         return -1;
     }
 
+    // The number shown by a label of the counts per length; the label's name
+    // ends in the word length.
+    int countIn(const char *label, int letters)
+    {
+        const QByteArray name = QByteArray(label) + QByteArray::number(letters);
+        return child<QLabel>(&review(), name.constData())->text().toInt();
+    }
+
+    // Clicks the header of a column of the list, just inside its left edge.
+    void clickHeader(int column)
+    {
+        QHeaderView *header = list()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
 private slots:
     void init()
     {
@@ -281,12 +297,8 @@
         int words = 0;
         int foundWords = 0;
         for (int letters = 3; letters <= 12; ++letters) {
-            words += child<QLabel>(&review(), QByteArray("label_words" + QByteArray::number(letters)).constData())
-                         ->text()
-                         .toInt();
-            foundWords += child<QLabel>(&review(), QByteArray("label_found" + QByteArray::number(letters)).constData())
-                              ->text()
-                              .toInt();
+            words += countIn("label_words", letters);
+            foundWords += countIn("label_found", letters);
         }
         QCOMPARE(words, 1148);
         QCOMPARE(foundWords, 4);
@@ -437,21 +449,17 @@
         QVERIFY(points(last) > 1);
 
         QHeaderView *header = list()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        clickHeader(1);
         QCOMPARE(order->currentText(), QStringLiteral("Longest first"));
         QVERIFY(list()->topLevelItem(0)->text(1).toInt() >= list()->topLevelItem(last)->text(1).toInt());
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        clickHeader(1);
         QCOMPARE(order->currentText(), QStringLiteral("Shortest first"));
         QCOMPARE(list()->topLevelItem(0)->text(1), QStringLiteral("3"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        clickHeader(2);
         QCOMPARE(order->currentText(), QStringLiteral("Most points first"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        clickHeader(0);
         QCOMPARE(order->currentText(), QStringLiteral("A to Z"));
         QVERIFY(list()->topLevelItem(0)->text(0) < list()->topLevelItem(1)->text(0));
     }
